The scheme registration tests only ever register a single scheme, although a registration takes a list of them. A mistake that drops, misplaces or duplicates the second scheme of a program would pass unnoticed, and its links would simply not open. Please cover a program with several schemes: the desktop entry as GLib reads it, a link of each scheme reaching the program, and the defaults in mimeapps.list text. Registration itself should be covered for several schemes at once, for the same registration repeated, and for a scheme added later. The existing checks must keep their strength.

Every call that I look at here passes one scheme. The launch test builds its entry with a one-element list, `MimeAppsMerge` calls `mergeMimeApps` with the same one-element list, and the `Registration` fixture fills `.schemes` with it as well. The interface takes a vector in all three places and promises the default handler for each scheme, so the plural half of that promise has no test behind it.

The gap matters because the likely mistakes are quiet ones. If the entry text named only the first element of the vector, or the merge stopped after one key, the present checks would still hold, since for a one-element vector the first scheme and all the schemes are the same thing. The user of such a program would see links of the second scheme fail to open, with no error from registration.

I want two scheme names that make mistakes visible, so I choose `app-link` and `app-link-beta`. The first is a prefix of the second. An implementation that looked for a key by a loose text search could confuse the two, and a pair of unrelated names would not show it. They live in `kTwoSchemes`, next to `kTwoTypes`, which spells out the two `x-scheme-handler/` types literally instead of computing them from the schemes.

For the desktop entry I prefer to ask GLib which types it reads, not to compare the raw `MimeType` line. Neither the interface nor the present checks say in which order several types stand, and the order carries no meaning for a desktop entry. A helper, `typesOf`, loads the entry and collects the supported types into a `std::set`. Comparing that set with `kTwoTypes` still fails when a type is missing or when an unexpected one appears, but it does not pin an order that nobody has promised.

Listing a type is only half of the job, because a link of that scheme must also arrive at the program. The present launch test already has the code for this: it launches through `g_desktop_app_info_launch_uris_as_manager`, keeps the pid, reaps the child and checks its exit status. Copying all of that into a second test would be awkward, so I move it into `launchWithLink` and keep its three checks as they are. The recording script becomes `kRecordArgs` for the same reason.

The move has one trap. An `ASSERT` inside a helper returns only from the helper, so a failed launch would let the calling test run on and compare a file that was never written. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The other difference is that `g_object_unref(info)` now follows the wait instead of preceding it. That is harmless, because waiting for the child does not involve `info`.

The new launch test opens one link per scheme with the same entry. The script redirects its output with a single `>`, so each launch overwrites `seen`. For the first link the file must hold `1`, then `app-link://item`, and after the second launch it must hold `1`, then `app-link-beta://item`. The leading count shows that each link reaches the program as exactly one argument.

For the merge I can compare exact text, provided I pick inputs in which the order is fixed. An older handler is replaced in place, and a key that is missing from an existing group goes to its end; both follow from how the merge treats one scheme. If at most one of the two schemes is missing from the defaults, there is only one possible result, whichever scheme is processed first. The two new `MergeCase` values keep to that rule, and `SeveralSchemesMerge` reuses the struct.

The first of these cases has `app-link-beta=old.desktop` at the top of the group, `text/html=browser.desktop` in the middle and `app-link=old.desktop;other.desktop;` at the end, each scheme key with its `x-scheme-handler/` prefix. Merging must put `kDesktopId` at the first and the last place and leave the middle line alone. Under the present checks, a merge that changed only `app-link` would go unnoticed; the new comparison fails, because the first line would still name `old.desktop`.

The second case combines a scheme that has an old default with one that has none, and it also mentions `app-link-beta` under `[Added Associations]`. That line must stay as it is, since other groups are not the merge's business, while the new default for `app-link-beta` lands at the end of `[Default Applications]`. This separates a merge that looks in the right group from one that finds the key anywhere in the text and considers the work done.

When neither scheme has a default yet, the order of the two new keys is open again. For no file, an empty file and a group with only `text/html` in it, I therefore read the merged text back with `GKeyFile` through a small helper, `defaultHandler`, and check each scheme by name. The helper answers an empty string when the text does not parse or the key is absent, so both failures show up as a plain mismatch with `kDesktopId`.

Each `SeveralSchemesMerge` case also merges its own result a second time and expects the same text. Registration happens at start-up, so its own output is its usual input, and a merge that appended a duplicate key or another blank line would grow the file with every start. The `Registration` fixture gets the matching check on disk: it registers both schemes twice over a list that already holds a `text/html` default, then compares both files with their text after the first run.

The remaining situation is a new version of the program that adds a scheme. The test registers `app-link` alone, checks that the entry lists just that type, and then registers both. The list must then hold the `app-link` line followed by the `app-link-beta` line, and the entry must list both types. That order is certain, because the first key already exists when the second arrives. The fixture's executable path probably does not exist on a test machine, and GLib refuses an entry whose program it cannot find, so `registrationFor` names `/bin/sh` instead.

I leave one question out on purpose: what should happen to the default of a scheme that a later version no longer registers. The merge keeps other keys, so the old default presumably stays in the list, but whether that is desired is a product decision and not something a test should settle in passing. The comment at the top also has to mention the several-scheme cases, because it lists what the `Registration` tests cover. The new includes are `<set>` and `<vector>`, and the code uses only GLib and POSIX facilities beyond the standard library, the test framework and the project's own code.

@@ -3,8 +3,9 @@
  * quoting for the Exec key, the entry from desktopEntryText as read by GLib's own launcher, and
  * mergeMimeApps' edit of mimeapps.list text. It also checks registerSchemes, which writes the
  * desktop entry under dataHome/applications and the default handler into configHome/mimeapps.list.
- * The Registration cases cover new folders, an unparsable list, symlinked list and entry, and file
- * modes. OddMimeApps runs registration in a forked child under a memory bound and a deadline: odd
+ * The Registration cases cover new folders, an unparsable list, symlinked list and entry, file
+ * modes, and several schemes registered at once, repeatedly, or with one added later. OddMimeApps
+ * runs registration in a forked child under a memory bound and a deadline: odd
  * things at the list's path must neither hang it nor fill memory, and must be left as they are.
  */
 #include "shell/core/scheme_registration.h"
@@ -23,8 +24,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -41,6 +44,14 @@
 // Used both as the entry's file name under applications and as the value written into
 // mimeapps.list.
 constexpr const char* kDesktopId = "com.veldmark.tovren.desktop";
+
+// Two schemes of one program, and the types that stand for them in a desktop entry. The first name
+// is a prefix of the second, so that a loose search for one of them would confuse the two.
+const std::vector<std::string> kTwoSchemes{"app-link", "app-link-beta"};
+const std::set<std::string> kTwoTypes{"x-scheme-handler/app-link", "x-scheme-handler/app-link-beta"};
+
+// The mimeapps.list line that makes kDesktopId the default handler of the scheme.
+std::string defaultLine(const std::string& scheme) { return "x-scheme-handler/" + scheme + "=" + kDesktopId + "\n"; }
 
 // The stat result is not checked; info starts zeroed, so a missing path answers 0. The 07777 mask
 // keeps the permission bits plus setuid, setgid and sticky.
@@ -78,31 +89,13 @@
                       QuoteCase{"a field code look-alike", "/opt/%u/tovren", R"("/opt/%%u/tovren")"},
                       QuoteCase{"shell characters", "/opt/$HOME/`x`/a\\b", R"("/opt/\$HOME/\`x\`/a\\b")"}));
 
-// GLib's own launcher reads the entry: the program it runs and the link it hands over come out
-// whole. (GLib looks the program up before it undoes "%%", so a path with "%" is not tried here.)
-TEST(DesktopEntry, GLibRunsTheProgramWithTheLink) {
-  TempFolder folder;
-  // A folder name holding quotes, a dollar sign, backticks and a backslash, all of which the Exec
-  // quoting must carry through.
-  const fs::path awkward = folder.at(R"(dir with "quotes" o'neil $HOME `x` a\b)");
-  fs::create_directories(awkward);
-  const std::string program = (awkward / "record args").string();
-  // The script writes its argument count and then each argument on its own line into "seen",
-  // beside itself. folder.file takes a path relative to the temp root.
-  folder.file(fs::relative(program, folder.at("")).string(),
-              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  const std::string entryPath = folder.file("tovren.desktop", desktopEntryText(program, "Tovren", {"tovren"}));
-
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.c_str());
-  ASSERT_NE(info, nullptr);
-  // The answer is a newly allocated string, freed with g_free.
-  const char* types = g_desktop_app_info_get_string(info, "MimeType");
-  EXPECT_STREQ(types, "x-scheme-handler/tovren;");
-  g_free(const_cast<char*>(types));
-
-  // Holds '|', a space, '&' and "%41"; the program must receive it unchanged as one argument.
-  const std::string link = "tovren://auth?code=a|b c&state=%41";
+// A script that writes its argument count and then each argument on its own line into "seen",
+// beside itself.
+constexpr const char* kRecordArgs = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen\"\n";
+
+// Opens the link with GLib's launcher and waits for the program to exit with 0. A fatal failure
+// ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void launchWithLink(GDesktopAppInfo* info, const std::string& link) {
   // A one-element GList built in place; its fields are data, next and prev.
   GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
   GPid child = 0;
@@ -113,13 +106,71 @@
   ASSERT_TRUE(g_desktop_app_info_launch_uris_as_manager(info, &uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                                         nullptr, keep, &child, &error))
       << (error ? error->message : "");
-  g_object_unref(info);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The types that GLib reads from the entry file; none when it refuses the entry.
+std::set<std::string> typesOf(const std::string& entryPath) {
+  std::set<std::string> types;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.c_str());
+  if (!info) return types;
+  // The list belongs to info and ends with a null pointer.
+  const char* const* type = g_app_info_get_supported_types(G_APP_INFO(info));
+  for (; type && *type; ++type) types.insert(*type);
+  g_object_unref(info);
+  return types;
+}
+
+// GLib's own launcher reads the entry: the program it runs and the link it hands over come out
+// whole. (GLib looks the program up before it undoes "%%", so a path with "%" is not tried here.)
+TEST(DesktopEntry, GLibRunsTheProgramWithTheLink) {
+  TempFolder folder;
+  // A folder name holding quotes, a dollar sign, backticks and a backslash, all of which the Exec
+  // quoting must carry through.
+  const fs::path awkward = folder.at(R"(dir with "quotes" o'neil $HOME `x` a\b)");
+  fs::create_directories(awkward);
+  const std::string program = (awkward / "record args").string();
+  // folder.file takes a path relative to the temp root.
+  folder.file(fs::relative(program, folder.at("")).string(), kRecordArgs);
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const std::string entryPath = folder.file("tovren.desktop", desktopEntryText(program, "Tovren", {"tovren"}));
+
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.c_str());
+  ASSERT_NE(info, nullptr);
+  // The answer is a newly allocated string, freed with g_free.
+  const char* types = g_desktop_app_info_get_string(info, "MimeType");
+  EXPECT_STREQ(types, "x-scheme-handler/tovren;");
+  g_free(const_cast<char*>(types));
+
+  // Holds '|', a space, '&' and "%41"; the program must receive it unchanged as one argument.
+  const std::string link = "tovren://auth?code=a|b c&state=%41";
+  ASSERT_NO_FATAL_FAILURE(launchWithLink(info, link));
+  g_object_unref(info);
   // "1" means exactly one argument reached the script, and the line after it must be the whole
   // link.
   EXPECT_EQ(TempFolder::contentsOf((awkward / "seen").string()), "1\n" + link + "\n");
+}
+
+// One entry serves all schemes of the program: GLib reads each type, and a link of each scheme
+// reaches the program whole.
+TEST(DesktopEntry, GLibOpensALinkOfEachOfSeveralSchemes) {
+  TempFolder folder;
+  const std::string program = folder.file("record-args", kRecordArgs);
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const std::string entryPath = folder.file("several.desktop", desktopEntryText(program, "Several", kTwoSchemes));
+  EXPECT_EQ(typesOf(entryPath), kTwoTypes);
+
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.c_str());
+  ASSERT_NE(info, nullptr);
+  for (const std::string& scheme : kTwoSchemes) {
+    const std::string link = scheme + "://item";
+    ASSERT_NO_FATAL_FAILURE(launchWithLink(info, link)) << scheme;
+    // Each launch overwrites "seen", so it holds this link alone.
+    EXPECT_EQ(TempFolder::contentsOf(folder.at("seen")), "1\n" + link + "\n");
+  }
+  g_object_unref(info);
 }
 
 // An empty existing means no list file yet; an empty merged means mergeMimeApps refuses the text.
@@ -136,6 +187,31 @@
 
 TEST_P(MimeAppsMerge, SetsTheDefaultAndKeepsTheRest) {
   EXPECT_EQ(mergeMimeApps(GetParam().existing, kDesktopId, {"tovren"}), GetParam().merged) << GetParam().what;
+}
+
+// The cases of this suite are merged for both of kTwoSchemes at once.
+class SeveralSchemesMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(SeveralSchemesMerge, SetsEachDefaultAndThenSettles) {
+  const std::optional<std::string> merged = mergeMimeApps(GetParam().existing, kDesktopId, kTwoSchemes);
+  EXPECT_EQ(merged, GetParam().merged) << GetParam().what;
+  // The next start merges into this very text and must not change it.
+  EXPECT_EQ(mergeMimeApps(merged, kDesktopId, kTwoSchemes), merged) << GetParam().what;
+}
+
+// The default handler of the scheme as GLib's key file parser reads it from mimeapps.list text;
+// empty when the text does not parse or names none.
+std::string defaultHandler(const std::string& text, const std::string& scheme) {
+  std::string handler;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    const std::string key = "x-scheme-handler/" + scheme;
+    char* value = g_key_file_get_string(file, "Default Applications", key.c_str(), nullptr);
+    if (value) handler = value;
+    g_free(value);
+  }
+  g_key_file_free(file);
+  return handler;
 }
 
 // In the expected results, a missing or empty file gets a new [Default Applications] group.
@@ -162,6 +238,33 @@
         MergeCase{"a file that is no key file", "this is not\na key file\n", std::nullopt},
         MergeCase{"a key before any group", "text/plain=gedit.desktop\n", std::nullopt}));
 
+// At most one scheme lacks a default in each text, so only one order of the keys is possible.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeveralSchemesMerge,
+    ::testing::Values(
+        MergeCase{"older handlers of both schemes",
+                  "[Default Applications]\nx-scheme-handler/app-link-beta=old.desktop\ntext/html=browser.desktop\n"
+                  "x-scheme-handler/app-link=old.desktop;other.desktop;\n",
+                  "[Default Applications]\n" + defaultLine("app-link-beta") + "text/html=browser.desktop\n" +
+                      defaultLine("app-link")},
+        MergeCase{"one scheme without a default, named in another group",
+                  "[Added Associations]\nx-scheme-handler/app-link-beta=other.desktop;\n\n"
+                  "[Default Applications]\nx-scheme-handler/app-link=old.desktop\ntext/html=browser.desktop\n",
+                  "[Added Associations]\nx-scheme-handler/app-link-beta=other.desktop;\n\n"
+                  "[Default Applications]\n" +
+                      defaultLine("app-link") + "text/html=browser.desktop\n" + defaultLine("app-link-beta")}));
+
+// Where neither scheme has a default yet, the order of the two new keys is left open, so the text
+// is read back as a key file.
+TEST(NewSchemesMerge, GivesEachSchemeTheDefault) {
+  const std::optional<std::string> starts[] = {std::nullopt, "", "[Default Applications]\ntext/html=browser.desktop\n"};
+  for (const auto& existing : starts) {
+    const std::optional<std::string> merged = mergeMimeApps(existing, kDesktopId, kTwoSchemes);
+    ASSERT_TRUE(merged.has_value()) << existing.value_or("no file yet");
+    for (const std::string& scheme : kTwoSchemes) EXPECT_EQ(defaultHandler(*merged, scheme), kDesktopId) << *merged;
+  }
+}
+
 class Registration : public ::testing::Test {
  protected:
   SchemeRegistration registration() const {
@@ -172,6 +275,14 @@
             .schemes = {"tovren"},
             .dataHome = folder_.at("data"),
             .configHome = folder_.at("config")};
+  }
+  // The same registration for other schemes. GLib refuses an entry whose program it cannot find,
+  // so the executable is one that exists.
+  SchemeRegistration registrationFor(const std::vector<std::string>& schemes) const {
+    SchemeRegistration changed = registration();
+    changed.executable = "/bin/sh";
+    changed.schemes = schemes;
+    return changed;
   }
   std::string entryPath() const { return folder_.at("data/applications/com.veldmark.tovren.desktop"); }
   std::string listPath() const { return folder_.at("config/mimeapps.list"); }
@@ -246,6 +357,36 @@
   EXPECT_FALSE(fs::is_symlink(entryPath()));
   EXPECT_NE(TempFolder::contentsOf(entryPath()).find("MimeType=x-scheme-handler/tovren;"), std::string::npos);
   EXPECT_EQ(TempFolder::contentsOf(elsewhere), "somebody else's entry\n");
+}
+
+TEST_F(Registration, RegistersSeveralSchemesAtOnce) {
+  EXPECT_EQ(registerSchemes(registrationFor(kTwoSchemes)), std::nullopt);
+  EXPECT_EQ(typesOf(entryPath()), kTwoTypes);
+  const std::string list = TempFolder::contentsOf(listPath());
+  for (const std::string& scheme : kTwoSchemes) EXPECT_EQ(defaultHandler(list, scheme), kDesktopId) << list;
+}
+
+// Every start registers again; neither file may grow or change by it.
+TEST_F(Registration, ChangesNothingWhenRepeated) {
+  fs::create_directories(folder_.at("config"));
+  folder_.file("config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+  EXPECT_EQ(registerSchemes(registrationFor(kTwoSchemes)), std::nullopt);
+  const std::string entry = TempFolder::contentsOf(entryPath());
+  const std::string list = TempFolder::contentsOf(listPath());
+  EXPECT_EQ(registerSchemes(registrationFor(kTwoSchemes)), std::nullopt);
+  EXPECT_EQ(TempFolder::contentsOf(entryPath()), entry);
+  EXPECT_EQ(TempFolder::contentsOf(listPath()), list);
+}
+
+// A later version of the program may bring another scheme: the entry is rewritten for both, and the
+// new default joins the one already in the list.
+TEST_F(Registration, AddsASchemeToAnEarlierRegistration) {
+  EXPECT_EQ(registerSchemes(registrationFor({kTwoSchemes[0]})), std::nullopt);
+  EXPECT_EQ(typesOf(entryPath()), std::set<std::string>{"x-scheme-handler/app-link"});
+  EXPECT_EQ(registerSchemes(registrationFor(kTwoSchemes)), std::nullopt);
+  EXPECT_EQ(typesOf(entryPath()), kTwoTypes);
+  EXPECT_EQ(TempFolder::contentsOf(listPath()),
+            "[Default Applications]\n" + defaultLine("app-link") + defaultLine("app-link-beta"));
 }
 
 // Runs `work` in a child process with a memory bound; answers whether it ended within a while.
